The mole tests check a hit only on the first mole, and none of them starts a second round on a field that has already been played. A key that hits the wrong mole, two moles sharing a letter, or a round that inherits the last one's score would therefore go unnoticed. Some waits for a mole can also loop forever if the model gets stuck, which hangs the run and names no cause. Please cover hits on all four moles, a letter that no mole shows, and a fresh round after a lost one, and make stuck waits fail.

I start with the waits, because any new case that drives the model needs a reliable one. The key test waits with a bare `while` on `Holes()[0].State != MoleField::kUp` and calls `Tick(20)` until the state changes. If a mole never gets to `kUp`, that loop has no way out. The loop that runs the field out of radishes has the same shape: it ends only when `Radishes()` drops below 1 or its own `ASSERT_EQ` on the result fails.

The run-off test does have a guard, and its comment calls it a guard of 1000 frames. What it actually compares with 1000 is `upFrames + out + away`. `out` and `away` are sums of the sounds that each `Tick` reports, and `upFrames` probably counts only the frames in which the first mole is up. A frame in which the mole is still appearing and no sound starts adds nothing to that sum.

A concrete case makes the difference clear. Suppose a mole stays in `kAppearing` and no sound is ever reported. Under the present condition the sum is 0 on the first pass and still 0 on the millionth, so the assertion holds forever and the test hangs. With a real frame counter, the checks see 0, 1, 2 and so on up to 999, and the check that sees 1000 fails with "the mole never ran off". The comment above the loop then becomes accurate as it stands.

I want one bound shared by the fixture, so I put a constant of 1000 frames there together with a helper that ticks until a given mole is up. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the calling test carry on. The caller wraps the result in `ASSERT_TRUE`, which stops the test where the wait failed.

The radish loop needs more room than a single mole's trip, since six radishes have to go. I allow the bound once per radish, which makes 6000 frames. That is generous, because four moles run at the same time and the stay in that test is short. A tighter figure would depend on the length of each animation step, and that is not what this test is about. The loop body keeps its order, so `before` still holds the field one tick before the last loss.

The second gap is in what the tests look at. After the hit mole's 21 frames, the key test checks that it is waiting and that no radish is gone. It does not check that the mole has moved on to a new letter. `MoleField` documents that a mole goes back into hiding at a place no mole holds and with a fresh letter, so both the hit and the run-off should pin that down.

The run-off test already compares the returning mole's place with the other three, but it compares neither letters nor the other moles with one another. I replace that loop with a fixture check that collects every place and every letter in a set and expects each insertion to be new. Four distinct places imply everything the old loop verified, so nothing is weakened. The comparison with the mole's own previous place stays, since a check on the current field cannot see that.

The same fixture check also expects each letter to be a single capital from A to Z. `LetterPool` promises exactly those letters without repeats, and `SetUp` refills the pool before each test. I compare whole strings instead of indexing the first character, so an empty letter gives an ordinary failure rather than a read of the terminating null character. I use this check only in a field's first round, because how a restart treats letters already drawn is not something I want to assume.

Distinct letters matter because `Key` hits the first mole that is up with the given letter. The new case therefore takes the four moles in turn. For each one it waits until the mole is up, copies the holes, presses the mole's letter and marks only that mole as `kHit` in the copy. Every state in the field must then match the copy. An implementation that could hit only the first mole would pass the present key test and fail this one at the second mole.

The counters get exact values in that case. `Caught()` grows from 1 to 4 as the loop proceeds, `Keystrokes()` ends at 4 and the hit rate is 100. I wait separately for each mole instead of assuming that all four come up in the same frame. They probably do with an interval of 0, but the case does not have to depend on it.

The present key test has its misses on an appearing mole and on one already hit, so both times the letter does belong to some mole. A letter that no mole shows is a different path. I pick the first capital that is missing from the four current letters, which always exists among 26. Pressing it must return false, leave the first mole up and give a rate of 0 rather than -1. A following hit makes one of two keys, so the rate is 50. These are whole percentages, so the case does not rest on rounding.

The third gap is the restart. `Start` describes a whole round, and the hit rate is documented as -1 before any key of the round, so stale counters would be a visible fault. The new case hits one mole and then loses all radishes, so that the catch count, keystrokes, radishes and result all differ from their starting values before the second `Start`. Without that preparation, the checks on those four would pass even if `Start` reset none of them.

The second round uses 2 minutes, an interval of 0 and a stay of 3. I expect six radishes, zero caught, zero keystrokes, a rate of -1, 120000 ms left and a running result. After one `Tick(20)` all four moles must be appearing, which shows that the moles themselves were sent back and not only the counters. Changing the length from 1 minute to 2 also separates a new clock from one left at the old round's length.

I considered testing `End()` as well, but its comment says only that the player ended the round and does not state a resulting outcome or time, so any expectation would be a guess. The only new includes are the standard headers for the sets, strings and pairs. The model needs no change, since each expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -4,9 +4,14 @@
  * Key(letter) tries to hit a mole, and Radishes, Result, Caught, Keystrokes and HitRatePercent
  * report the round's state. MakeHarder changes the settings for the next round. The fixture seeds
  * the random source and refills the letter pool before each test so the moles' letters and places
- * repeat from run to run.
+ * repeat from run to run. A loop that waits for the model gives up after a fixed number of frames,
+ * so a stuck mole fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Random.h"
 #include "wordgames/LetterPool.h"
@@ -20,6 +25,29 @@
         platform::Random::Seed(5);
         ResetLetterPool();
     }
+
+    // Ample for one mole to come up, stay and run off with the short stays of these tests.
+    static constexpr int kMaxFrames = 1000;
+
+    // Ticks until the mole is up; false if it is still not up after kMaxFrames frames.
+    bool TickUntilUp(int mole) {
+        const MoleField::Hole& hole = field.Holes()[mole];
+        for (int frame = 0; frame < kMaxFrames && hole.State != MoleField::kUp; ++frame) field.Tick(20);
+        return hole.State == MoleField::kUp;
+    }
+
+    // No two moles share a place or a letter, and each letter is one capital from A to Z.
+    void ExpectMolesApart() const {
+        std::set<std::pair<int32_t, int32_t>> places;
+        std::set<std::u16string> letters;
+        for (const MoleField::Hole& hole : field.Holes()) {
+            EXPECT_TRUE(places.emplace(hole.X, hole.Y).second) << "two moles at one place";
+            EXPECT_TRUE(letters.insert(hole.Letter).second) << "two moles with one letter";
+            EXPECT_EQ(hole.Letter.size(), 1u);
+            EXPECT_TRUE(hole.Letter >= u"A" && hole.Letter <= u"Z");
+        }
+    }
+
     MoleField field;
 };
 
@@ -40,12 +68,12 @@
 TEST_F(MoleFieldTest, AMoleStaysUpStayUnitsTimes51FramesAndEachSoundPlaysTwice) {
     const int32_t stay = 3;
     field.Start(30, 10, stay);  // the other moles wait 500 frames and more
-    int upFrames = 0, out = 0, away = 0;
+    int frames = 0, upFrames = 0, out = 0, away = 0;
     const MoleField::Hole first = field.Holes()[0];
     // The loop ends when the first mole runs off and takes a radish. The guard of 1000 frames
     // stops a mole that never leaves from hanging the test.
     while (field.Radishes() == MoleField::kRadishes) {
-        ASSERT_LT(upFrames + out + away, 1000) << "the mole never ran off";
+        ASSERT_LT(frames++, kMaxFrames) << "the mole never ran off";
         const MoleField::Sounds sounds = field.Tick(20);
         out += sounds.out;
         away += sounds.away;
@@ -61,9 +89,9 @@
     // The mole that ran off goes back into hiding at a different hole, and that hole is not one
     // any other mole holds.
     EXPECT_FALSE(again.X == first.X && again.Y == first.Y);
-    for (int i = 1; i < MoleField::kHoles; ++i) {
-        EXPECT_FALSE(field.Holes()[i].X == again.X && field.Holes()[i].Y == again.Y);
-    }
+    // Its letter is a fresh one too.
+    EXPECT_FALSE(again.Letter == first.Letter);
+    ExpectMolesApart();
 }
 
 // A key counts as a keystroke even when it misses. Here there is one miss on an appearing mole,
@@ -75,7 +103,7 @@
     field.Tick(20);
     const int32_t appearing = field.Holes()[0].Letter[0];
     EXPECT_FALSE(field.Key(appearing));
-    while (field.Holes()[0].State != MoleField::kUp) field.Tick(20);
+    ASSERT_TRUE(TickUntilUp(0)) << "the mole never came up";
     EXPECT_TRUE(field.Key(appearing));
     EXPECT_EQ(field.Holes()[0].State, MoleField::kHit);
     EXPECT_FALSE(field.Key(appearing));
@@ -86,6 +114,42 @@
     for (int frame = 0; frame < 21; ++frame) field.Tick(20);
     EXPECT_EQ(field.Holes()[0].State, MoleField::kWaiting);
     EXPECT_EQ(field.Radishes(), MoleField::kRadishes);
+    // It hides with a fresh letter, apart from the others.
+    EXPECT_FALSE(field.Holes()[0].Letter[0] == appearing);
+    ExpectMolesApart();
+}
+
+// Each mole is hit by its own letter, and the key leaves the other three as they were.
+TEST_F(MoleFieldTest, AKeyHitsOnlyTheMoleThatShowsItsLetter) {
+    field.Start(1, 0, 5);
+    ExpectMolesApart();
+    for (int target = 0; target < MoleField::kHoles; ++target) {
+        ASSERT_TRUE(TickUntilUp(target)) << "mole " << target << " never came up";
+        auto expected = field.Holes();
+        EXPECT_TRUE(field.Key(expected[target].Letter[0]));
+        expected[target].State = MoleField::kHit;
+        for (int i = 0; i < MoleField::kHoles; ++i) {
+            EXPECT_EQ(field.Holes()[i].State, expected[i].State) << "mole " << i << ", target " << target;
+        }
+        EXPECT_EQ(field.Caught(), target + 1);
+    }
+    EXPECT_EQ(field.Keystrokes(), MoleField::kHoles);
+    EXPECT_EQ(field.HitRatePercent(), 100);
+}
+
+// A letter that no mole shows hits nothing but still counts: one miss and one hit make 50 %.
+TEST_F(MoleFieldTest, ALetterThatNoMoleShowsIsAMiss) {
+    field.Start(1, 0, 5);
+    ASSERT_TRUE(TickUntilUp(0)) << "the mole never came up";
+    std::u16string shown;
+    for (const MoleField::Hole& hole : field.Holes()) shown += hole.Letter;
+    char16_t absent = u'A';
+    while (shown.find(absent) != std::u16string::npos) ++absent;
+    EXPECT_FALSE(field.Key(absent));
+    EXPECT_EQ(field.Holes()[0].State, MoleField::kUp);
+    EXPECT_EQ(field.HitRatePercent(), 0);
+    EXPECT_TRUE(field.Key(shown[0]));
+    EXPECT_EQ(field.HitRatePercent(), 50);
 }
 
 TEST_F(MoleFieldTest, LosingTheLastRadishAsTimeRunsOutIsALoss) {
@@ -93,7 +157,8 @@
     MoleField before = field;
     // Tick(0) moves the moles a frame without using any round time, so only lost radishes end this
     // loop. `before` keeps the field as it was one tick before the last radish went.
-    while (field.Radishes() >= 1) {
+    for (int frame = 0; field.Radishes() >= 1; ++frame) {
+        ASSERT_LT(frame, kMaxFrames * MoleField::kRadishes) << "the radishes never ran out";
         before = field;
         field.Tick(0);
         ASSERT_EQ(field.Result(), field.Radishes() < 1 ? MoleField::Outcome::kLost : MoleField::Outcome::kRunning);
@@ -112,6 +177,28 @@
     EXPECT_EQ(timed.Result(), MoleField::Outcome::kRunning);
     timed.Tick(1);
     EXPECT_EQ(timed.Result(), MoleField::Outcome::kPassed);
+}
+
+// The first round ends with a catch, a keystroke and no radishes, so each value has to be reset.
+TEST_F(MoleFieldTest, StartBeginsAFreshRoundAfterALostOne) {
+    field.Start(1, 0, 1);
+    ASSERT_TRUE(TickUntilUp(0)) << "the mole never came up";
+    ASSERT_TRUE(field.Key(field.Holes()[0].Letter[0]));
+    for (int frame = 0; field.Radishes() >= 1; ++frame) {
+        ASSERT_LT(frame, kMaxFrames * MoleField::kRadishes) << "the radishes never ran out";
+        field.Tick(0);
+    }
+    ASSERT_EQ(field.Result(), MoleField::Outcome::kLost);
+
+    field.Start(2, 0, 3);
+    EXPECT_EQ(field.Radishes(), MoleField::kRadishes);
+    EXPECT_EQ(field.Caught(), 0);
+    EXPECT_EQ(field.Keystrokes(), 0);
+    EXPECT_EQ(field.HitRatePercent(), -1);
+    EXPECT_EQ(field.TimeLeftMs(), 120000);
+    EXPECT_EQ(field.Result(), MoleField::Outcome::kRunning);
+    field.Tick(20);
+    for (const MoleField::Hole& hole : field.Holes()) EXPECT_EQ(hole.State, MoleField::kAppearing);
 }
 
 TEST(MoleLevelTest, PassingShortensTheIntervalThenTheStayButNeverBelowItsFloor) {
